In the cup standings, a racer who scores nothing in a race still gets a green "(+0)" after the total, as if something had been gained. A negative race share fares worse, because it comes out as a green "(+-3)". Points should follow the same convention as positions: a gain is green with a plus, a loss is red with a single minus sign, and a zero share leaves just the total. The rules for marking a change should also live in one place, so that the columns cannot drift apart. Position and time gap texts must stay as they are.

The points text has a single special case today. GenerateRacePointsString returns the bare total when totalPoints equals racePoints, and otherwise it formats the total followed by racePoints in _successColor, with a plus sign typed into the format string. Nothing in that last line looks at the value of racePoints, so the colour and the plus are fixed whatever the race brought.

That matters for a share of zero, which is an ordinary outcome for a driver far down the order. With a total of 20 and a share of 0, the equality test fails and the result is "20 <#00ff00>(+0)</color>". The player sees a green gain where there is none. The comment on the declaration already says that the text is just the total when the race added nothing, so I treat the present output as a defect and not as a deliberate choice.

The same line also mishandles a negative share. With a total of 17 and a share of -3, the number brings its own minus sign and the literal plus stays in front of it, so the text is "17 <#00ff00>(+-3)</color>". I do not know that the scoring ever takes points away, and probably it does not today. Still, both parameters are plain int, and the sign logic that solves the zero case can settle this one at the same time.

GetRankingString already does this properly for positions. It has one branch for an unchanged place, one for a gain in green with a typed plus, and one for a loss in red that relies on the minus sign of the difference. The weakness is that this knowledge lives inside that function, while the points function has its own, less complete version. The colour tag markup is then spelled a further time in GetTimeDeltaString.

I could simply add a zero check and a negative branch to GenerateRacePointsString. That would fix the output, but it would also create another copy of the gain and loss branches, and the missing branches in the points text are exactly what separate copies lead to. I prefer to move the rule into a helper in the anonymous namespace and let both integer columns use it. The class declaration then needs no change.

The helper, WithChange, takes the leading text, the signed change and the text to append when the change is zero. The last parameter is needed because the two columns legitimately differ there: a position that holds shows " (--)", whereas a total with no share shows nothing extra. For any other value the helper picks the colour from the sign and formats the number with the "+" format flag. That flag writes a plus for positive values and a minus for negative ones, so no sign has to be typed by hand.

Below it sits a smaller helper, TaggedChange, which only puts a text in brackets inside a colour tag. I keep it separate because time gaps need the markup but not the sign rule. A positive gap is bad news and is shown in red with a plus, which is the opposite of a positive number of points. Forcing gaps through WithChange would need an extra switch for the colour, and the gap is also a preformatted string and not an int.

For positions the result has to be identical to today's. Positions are 0-based and a smaller one is better, so the change is previousCupPosition minus cupPosition, the same difference that both coloured branches compute now. A fall from 1 to 4 gives -3 and still reads "05 <#ff0000>(-3)</color>". A climb from 4 to 1 gives 3 and reads "02 <#00ff00>(+3)</color>". The equal case prints previousCupPosition + 1 today, which is the same number as cupPosition + 1, so one place string serves every path.

The check for a previous position of -1 has to stay ahead of the subtraction. There -1 means that no earlier standing exists, and it is not a place to compare with. Without the early return, a racer at position 0 would appear to have lost a place. In the points function I also keep the equality check first, because a total of 8 that came entirely from this race must still read "8" and not carry a share. A total of 0 with a share of 0 takes that same path and gives "0" as before.

In GetTimeDeltaString only the construction of the tag moves. The comparison with denorm_min stays, so a gap of 0 is still "0.000", and a gap of 0.013 is still "<#ff0000>(+0.013)</color>". The comment at the top of the file should describe the shared wrapper and its colours, since that is now where a reader should look for the convention.

Callers will notice the difference only in the points text for a zero or negative share. A total of 20 with a share of 0 becomes "20", and a total of 17 with a share of -3 becomes "17 <#ff0000>(-3)</color>". The existing expectations of "12" for 12 and 12, and of "20 <#00ff00>(+8)</color>" for 20 and 8, still hold. The scene render test builds cup rows with a zero share from the ninth driver on. It obtains those strings from this same function, so the rows simply become plain totals, though it is worth checking that nothing there depends on their width.

A test should pin the two new points results next to the existing ones, plus the 0 and 0 case, so that the order of the checks is fixed. For positions, one climb, one fall, one unchanged place and one racer without an earlier standing would cover every route through the shared helper. A positive and a zero gap would do the same for the time text.

@@ -1,8 +1,9 @@
 /*
  * Turns ships and their racers into standings rows of ready-made text. The race and cup generators
- * walk the ships in the order given and pass the numbers to small formatters, which wrap changes
- * in rich-text colour tags. The race table carries a running gap from row to row, while the cup
- * table takes its figures from each racer's definition.
+ * walk the ships in the order given and pass the numbers to small formatters. These share one way
+ * of marking a change, a bracketed text in a rich-text colour tag: places and points are green when
+ * gained and red when lost, and a time gap is red. The race table carries a running gap from row to
+ * row, while the cup table takes its figures from each racer's definition.
  */
 #include <race/RankingEntryUtils.h>
 
@@ -38,38 +39,51 @@
     return fmt::format("{0:02}", value);
 }
 
+// The markup of every change in the tables: "<#00ff00>(+8)</color>" for the text "+8" in green.
+std::string TaggedChange(const char* color, const std::string& change) {
+    return fmt::format("<{0}>({1})</color>", color, change);
+}
+
+// Puts a signed change after a text: a gain in green, a loss in red. What stands for no change
+// differs between the columns, so the caller passes it in `unchanged`, with any space it needs.
+std::string WithChange(const std::string& text, int change, const char* unchanged) {
+    if (change == 0) {
+        return text + unchanged;
+    }
+    const char* color = change > 0 ? RankingEntryUtils::_successColor : RankingEntryUtils::_failureColor;
+    // The '+' flag writes the sign of either kind: "+3" for a gain, "-3" for a loss.
+    return text + " " + TaggedChange(color, fmt::format("{0:+}", change));
+}
+
 } // namespace
 
 std::string RankingEntryUtils::GenerateRacePointsString(int totalPoints, int racePoints) {
+    std::string total = std::to_string(totalPoints);
     // When the whole total came from this race the share is left out: 8 of 8 reads "8".
     if (totalPoints == racePoints) {
-        return std::to_string(totalPoints);
+        return total;
     }
-    return fmt::format("{0} <{1}>(+{2})</color>", totalPoints, _successColor, racePoints);
+    // A race without points adds nothing to the text either: 20 with a share of 0 reads "20".
+    return WithChange(total, racePoints, "");
 }
 
 std::string RankingEntryUtils::GetRankingString(int cupPosition, int previousCupPosition) {
+    std::string place = TwoDigits(cupPosition + 1);
+    // -1 is no place to compare with, so it must not reach the subtraction below.
     if (previousCupPosition == -1) {
-        return TwoDigits(cupPosition + 1);
+        return place;
     }
-    if (cupPosition == previousCupPosition) {
-        return TwoDigits(previousCupPosition + 1) + " (--)";
-    }
-    if (cupPosition < previousCupPosition) {
-        return fmt::format("{0} <{1}>(+{2})</color>", TwoDigits(cupPosition + 1), _successColor,
-                           previousCupPosition - cupPosition);
-    }
-    // The difference is negative here and brings its own minus sign: a fall from 1 to 4 reads "05"
-    // with a red (-3).
-    return fmt::format("{0} <{1}>({2})</color>", TwoDigits(cupPosition + 1), _failureColor,
-                       previousCupPosition - cupPosition);
+    // The smaller position is the better one, so the places gained are previous minus current: a
+    // fall from 1 to 4 reads "05" with a red (-3).
+    return WithChange(place, previousCupPosition - cupPosition, " (--)");
 }
 
 std::string RankingEntryUtils::GetTimeDeltaString(float timeDelta) {
     std::string text = FormatN3(timeDelta);
     // Keeps the leader's zero gap plain, as "0.000".
     if (timeDelta > std::numeric_limits<float>::denorm_min()) {
-        return fmt::format("<{0}>(+{1})</color>", _failureColor, text);
+        // Time behind is bad news, so here the plus goes with red, unlike in WithChange.
+        return TaggedChange(_failureColor, "+" + text);
     }
     return text;
 }
